A coroutine whose function has returned keeps its stack mapped until the coroutine object is deleted, and every setup maps and protects a new stack from scratch. Models with many short-lived process-style modules therefore hold memory that can no longer be used and pay several system calls per coroutine. Stacks left by finished or deleted coroutines should serve later coroutines of the same stack size, within a fixed bound. A reused stack must be indistinguishable from a new one: guard page in place, all bytes zero. Stacks held in reserve must not make a setup fail.

When a coroutine's function returns, entry() marks the coroutine done and jumps away for good. The comment there states the consequence: the stack stays mapped until the coroutine object is deleted. A simulation probably keeps a module object long after its process function has returned, so the pages which that function touched stay occupied although nothing will run on them again.

The other half of the cost is in setup(). Each call does an mmap of page plus usable bytes and an mprotect for the guard page, and releaseStack() later does a munmap. For a model that creates and finishes processes all the time, that is three system calls per coroutine for a mapping whose shape is nearly always the same.

The stack cannot simply be released at the end of entry(), because entry() is still executing on it. The header's inline switch code runs on the other side of the jump, but I want to leave that path alone, since it is deliberately kept minimal. The release therefore has to happen at a later moment that this code already controls and that is certain to run on a different stack.

There are two such moments: the next coroutine finishing, and the next setup(). So I remember the Impl of the last finished coroutine in finishedimpl. Another coroutine that finishes first reclaims that stack and then registers its own, and setup() reclaims it before looking for a stack. A list is not needed, because there is never more than one finished stack waiting.

The remembered pointer must not outlive its Impl. The destructor and setup() both call releaseStack() before they delete an Impl, so releaseStack() is the right place to clear finishedimpl when it refers to the Impl being released. If a finished coroutine is deleted before anyone reclaims its stack, the pointer is cleared and the stack is released once. If the stack has already been reclaimed, mapping is null and the later deletion finds nothing to release.

A finished coroutine can lose its stack this early because control never returns to it: switchTo() in the header refuses a coroutine that is done. The target of the last jump still stores the old context pointer in the finished coroutine's slot, but that only writes to the object and does not touch the stack.

For reuse, the important property is the one described above setup(): fresh pages read as zero, and the deepest use is found by looking for the lowest non-zero byte. A stack handed on with old contents would report its predecessor's usage. Clearing it with memset would touch every page, including those that were never used, and would keep all of them resident.

madvise with MADV_DONTNEED would give zero pages on Linux, but other systems do not promise that. Mapping new anonymous pages over the usable part with MAP_FIXED has the required meaning wherever this mmap call works, and it costs one call. It also returns the old physical pages immediately, so a spare stack holds only address space. The guard page lies below the replaced range and keeps its protection.

With a page of 4096 bytes and a usable size of 16384, mapsize is 20480. Today, if coroutine A finishes and B is then set up with the same size, A's 20480 bytes stay mapped and B gets another 20480 through mmap and mprotect. With the new code, setup() for B first reclaims A's stack, replaces its upper 16384 bytes, and takes that same mapping from the spares. If B needs 20480 usable bytes instead, its mapsize is 24576, no spare matches, and it gets a new mapping while A's waits as a spare.

I match sizes exactly. Giving a larger stack to a smaller request would be possible, but the guard page would then sit further down than the requested size implies, and an overflow would show up at a different depth depending on what had run before. Exact matching keeps that behaviour independent of history.

The spares need a limit, and I set it to 64. Once the set is full, releaseStack() unmaps as it does now, so tearing down a large network costs one call per stack and does not remap stacks that nobody will use. A full set could also get stuck with sizes that are no longer requested. When a setup finds no match in a full set, all spares are therefore dropped, which makes room for the sizes in use now.

Two failures need care. If the replacing mmap fails, the old contents or a hole may remain, so that stack must not become a spare; keepSpare() returns false and the whole range is unmapped. If mapping a new stack fails in setup() while spares exist, the spares may be occupying the address space it needs, so they are dropped and the mapping is tried once more. Only then does setup() return false, with impl deleted and null as before.

In the sanitizer build, releaseStack() already unpoisons the usable range before letting it go, because the last frames never return. That step has to stay ahead of the decision between keeping and unmapping, so that a spare carries no poisoned shadow into its next use.

A test should finish one coroutine that used its stack deeply, set up a second of the same size, and check that the second's stackUsage() starts small and that a real overflow still hits the guard page. It should also delete a finished coroutine before and after another one finishes, set a finished coroutine up again, and run more than 64 coroutines with mixed sizes. The sanitizer build should run the same cases, since it is the one that notices leftover shadow.

@@ -19,6 +19,8 @@
 static const size_t REDZONE = 256;
 // How often stackOverflow() scans the red zone (see there).
 static const unsigned SCANEVERY = 256;
+// How many stacks without a coroutine are kept for later ones.
+static const unsigned MAXSPARES = 64;
 
 // What AddressSanitizer must be told about a context when switching stacks.
 struct SanitizerStack
@@ -44,6 +46,21 @@
 cCoroutine *cCoroutine::giver = nullptr;
 cCoroutine::Context cCoroutine::mainflow = nullptr;
 
+// A stack that waits for its next coroutine: guard page in place, all other
+// pages fresh, so that it costs address space but no memory.
+struct SpareStack
+{
+    char *mapping;
+    size_t mapsize;
+};
+
+static SpareStack spares[MAXSPARES];
+static unsigned numspares = 0;
+
+// The last coroutine that finished, while it still has its stack: it could
+// not release the stack it was running on, so somebody else has to.
+static cCoroutine::Impl *finishedimpl = nullptr;
+
 #ifdef CORVEX_SANITIZE
 static SanitizerStack mainSan;
 
@@ -84,8 +101,77 @@
 {
 }
 
+// Maps fresh pages, which read as zero: anywhere, or (with an address) in
+// place of the pages that are there. Null if that fails.
+static char *mapPages(char *at, size_t size)
+{
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at ? MAP_FIXED : 0);
+    void *p = mmap(at, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return p == MAP_FAILED ? nullptr : (char *)p;
+}
+
+static void dropSpares()
+{
+    while (numspares > 0) {
+        numspares--;
+        munmap(spares[numspares].mapping, spares[numspares].mapsize);
+    }
+}
+
+// Only an exact fit will do: the guard page must sit where the requested
+// size puts it, whatever ran before.
+static char *takeSpare(size_t mapsize)
+{
+    for (unsigned i = numspares; i-- > 0;) {
+        if (spares[i].mapsize == mapsize) {
+            char *mapping = spares[i].mapping;
+            numspares--;
+            spares[i] = spares[numspares];
+            return mapping;
+        }
+    }
+    // full, but of other sizes: make room for those in use now
+    if (numspares == MAXSPARES)
+        dropSpares();
+    return nullptr;
+}
+
+// Keeps the stack for a later coroutine; false if the caller must unmap it.
+static bool keepSpare(const cCoroutine::Impl *impl)
+{
+    if (numspares == MAXSPARES)
+        return false;
+    // new pages instead of the used ones: frees the memory, and the next
+    // coroutine finds zeros as stackUsage() and stackOverflow() need them
+    if (!mapPages(impl->stackbottom, impl->usablesize))
+        return false;
+    spares[numspares].mapping = impl->mapping;
+    spares[numspares].mapsize = impl->mapsize;
+    numspares++;
+    return true;
+}
+
+// Returns a guard page with an untouched stack above it, or null.
+static char *obtainStack(size_t mapsize, size_t page)
+{
+    char *mapping = takeSpare(mapsize);
+    if (mapping)
+        return mapping;
+    mapping = mapPages(nullptr, mapsize);
+    if (!mapping && numspares > 0) {
+        // the spares may be what is in the way
+        dropSpares();
+        mapping = mapPages(nullptr, mapsize);
+    }
+    if (mapping)
+        mprotect(mapping, page, PROT_NONE);
+    return mapping;
+}
+
 static void releaseStack(cCoroutine::Impl *impl)
 {
+    if (finishedimpl == impl)
+        finishedimpl = nullptr;
     if (!impl->mapping)
         return;
 #ifdef CORVEX_SANITIZE
@@ -93,8 +179,17 @@
     // poisoned shadow behind; the addresses may be mapped again later
     __asan_unpoison_memory_region(impl->stackbottom, impl->usablesize);
 #endif
-    munmap(impl->mapping, impl->mapsize);
+    if (!keepSpare(impl))
+        munmap(impl->mapping, impl->mapsize);
     impl->mapping = nullptr;
+}
+
+// Releases the stack of the last finished coroutine, if it still has it.
+// Whoever calls this runs on another stack.
+static void reclaimFinished()
+{
+    if (finishedimpl)
+        releaseStack(finishedimpl);
 }
 
 cCoroutine::~cCoroutine()
@@ -122,9 +217,12 @@
 
     self->impl->fnp(self->impl->arg);
 
-    // The function returned: hand control on for good. The stack stays
-    // mapped (we are still on it) until the coroutine object is deleted.
+    // The function returned: hand control on for good. We are still on our
+    // stack, so it is released later: when the next coroutine finishes or
+    // is set up, or when this coroutine object is deleted.
     self->done = true;
+    reclaimFinished();
+    finishedimpl = self->impl;
     cCoroutine *target = exittarget;
     exittarget = nullptr;
     giver = self;
@@ -140,12 +238,15 @@
  * Stacks come from mmap: a guard page below turns a real overflow into a
  * fault instead of silent corruption, and fresh pages read as zero, so the
  * deepest use can be found later by looking for the lowest non-zero byte.
+ * The stack of a finished or deleted coroutine may serve again; it keeps its
+ * guard page and gets fresh pages first, so it is as good as a new one.
  */
 bool cCoroutine::setup(CoroutineFnp fnp, void *arg, unsigned stack_size)
 {
     if (impl)
         releaseStack(impl);
     delete impl;
+    reclaimFinished();
     impl = new Impl();
     impl->fnp = fnp;
     impl->arg = arg;
@@ -159,16 +260,15 @@
     if (usable == 0)
         usable = page;
     size_t mapsize = page + usable;
-    void *p = mmap(nullptr, mapsize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
+    char *mapping = obtainStack(mapsize, page);
+    if (!mapping) {
         delete impl;
         impl = nullptr;
         return false;
     }
-    mprotect(p, page, PROT_NONE);
-    impl->mapping = (char *)p;
+    impl->mapping = mapping;
     impl->mapsize = mapsize;
-    impl->stackbottom = (char *)p + page;
+    impl->stackbottom = mapping + page;
     impl->usablesize = usable;
     redzonetop = impl->stackbottom + (REDZONE < usable ? REDZONE : usable);
     checks = 0;
